When GameControllerCommands::Run refuses a line, the text in `error` says too little to correct a script. An unexpected argument isn't shown. A missing number, a malformed one and one too large for int all read the same. An unknown name gets no help, even if only its letter case or its screen part is wrong. The messages should show the rejected argument, tell those three number faults apart and suggest the handlers of the same button. Each message should still begin with its present words, and which lines run must not change.

Run has three refusals, and each one builds its text from the command name alone. A handler without an argument answers with the name and "takes no argument". A handler that wants a number answers with the name and "needs a whole number". Anything else gives "unknown command: " and the name. The checks themselves are sound, but the text drops most of what they found out.

The number check shows this best. Its condition joins three failures: `arg` is empty, `r.ec` is set, or `r.ptr` stops before the end of `arg`. All three lead to one sentence. For "OnClickChangeTouch_OptionScreen 2x" the present text is "OnClickChangeTouch_OptionScreen needs a whole number", and for "OnClickChangeTouch_OptionScreen 3000000000" it is exactly the same. The second is misleading, because 3000000000 is a whole number. It just doesn't fit in an int.

I keep the condition as it is and only choose the ending of the sentence from `arg` and `r.ec`. An empty argument ends in ", none given". If from_chars reports `std::errc::result_out_of_range`, the text names the limits of int, taken from std::numeric_limits, and then quotes the argument. Everything else ends in a comma and the quoted argument. So the first example becomes `OnClickChangeTouch_OptionScreen needs a whole number, got "2x"`, and the second becomes `OnClickChangeTouch_OptionScreen needs a whole number from -2147483648 to 2147483647, got "3000000000"`. The emptiness test has to come first, because from_chars also reports an error for an empty range, and quoting nothing would help nobody.

Quotes matter because only the first space splits the line. With two spaces before the 2, the argument is a space followed by the digit, which from_chars refuses. Without quotes the stray space would be easy to miss in the message. The same quoting serves the handlers that take nothing: an extra "2" after the name now appears as `takes no argument, got "2"`. A single trailing space still leaves an empty argument, so such a line runs the handler as it does today.

For unknown names, the naming scheme itself gives a useful measure of closeness. A handler is named after its button, then an underscore, then its screen. The likely mistakes are leaving off the screen, naming the wrong one, or getting the letter case wrong. I therefore compare the parts before the first underscore, ignoring case. GameController declares both OnClickGo_ShopScreen and OnClickGo_BriefingScreen, so the bare "OnClickGo", which today gives only "unknown command: OnClickGo", should give "unknown command: OnClickGo; did you mean OnClickGo_BriefingScreen or OnClickGo_ShopScreen?", provided both are entered in the tables. An edit distance would also catch spelling slips, but it needs a threshold and considerably more code. Listing every name that starts with the typed text would make "OnClick" produce a very long line.

The suggestions come only from PlainCommands and IdCommands, so a controller method that isn't entered there is never offered. A name with no match keeps today's text unchanged, which also holds for an empty name. Both tables are unordered maps, so their iteration order can't be relied on. I collect the matches in a std::set of string views, which makes the message sorted and repeatable. The keys are views of string literals, so holding them in the set is safe.

The suggestion must stay a hint and must not become a looser lookup. Accepting "onclickgo_shopscreen" as a command would change which lines run, and a script could then press a button its author hadn't spelt correctly. Both `find` calls therefore stay exact, and the return values don't change. Each message also still begins with its present words, so code that looks for those words keeps working. A caller that compares the whole text for equality would notice the difference, and that still has to be checked among the tests.

Tests should pin the three number endings, using an absent argument, "2x" and a value beyond int, and the quoted extra argument. For names, they should cover a missing screen with two candidates in sorted order, a name wrong only in case, and an unrelated name whose text has no suggestion. Each of these should also confirm that Run returns false.

@@ -7,8 +7,12 @@
  */
 #include "core/GameControllerCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "core/GameController.h"
@@ -66,6 +70,44 @@
     };
     return m;
 }
+
+// Quotes a piece of the line for a message, so that stray spaces in it can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The end of the "needs a whole number" message: what was wrong with the argument given.
+std::string NumberFault(std::string_view arg, std::errc ec) {
+    if (arg.empty()) return ", none given";
+    if (ec == std::errc::result_out_of_range) {
+        return " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", got " + Quoted(arg);
+    }
+    return ", got " + Quoted(arg);
+}
+
+// The part of a name before its screen: "OnClickGo" for "OnClickGo_ShopScreen". A name without an
+// underscore is its own button.
+std::string_view ButtonOf(std::string_view name) { return name.substr(0, name.find('_')); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names the handlers of the same button as an unknown `name`, or gives an empty text. The set sorts
+// them, since the tables have no fixed order.
+std::string DidYouMean(std::string_view name) {
+    std::set<std::string_view> close;
+    auto collect = [&](const auto& commands) {
+        for (const auto& entry : commands)
+            if (SameIgnoringCase(ButtonOf(entry.first), ButtonOf(name))) close.insert(entry.first);
+    };
+    collect(PlainCommands());
+    collect(IdCommands());
+    std::string hint;
+    for (std::string_view known : close)
+        hint += (hint.empty() ? "; did you mean " : " or ") + std::string(known);
+    return hint.empty() ? hint : hint + "?";
+}
 }  // namespace
 
 bool GameControllerCommands::Run(GameController& gc, std::string_view line, std::string& error) {
@@ -77,7 +119,7 @@
     std::string_view arg = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     if (auto it = PlainCommands().find(name); it != PlainCommands().end()) {
         if (!arg.empty()) {
-            error = std::string(name) + " takes no argument";
+            error = std::string(name) + " takes no argument, got " + Quoted(arg);
             return false;
         }
         (gc.*(it->second))();
@@ -92,12 +134,13 @@
         // sets an error code. Whether the id makes sense is left to the handler.
         auto r = std::from_chars(arg.data(), arg.data() + arg.size(), id);
         if (arg.empty() || r.ec != std::errc() || r.ptr != arg.data() + arg.size()) {
-            error = std::string(name) + " needs a whole number";
+            error = std::string(name) + " needs a whole number" + NumberFault(arg, r.ec);
             return false;
         }
         (gc.*(it->second))(id);
         return true;
     }
-    error = "unknown command: " + std::string(name);
+    // Only a hint: the lookups above stay exact, so a near miss never runs a handler.
+    error = "unknown command: " + std::string(name) + DidYouMean(name);
     return false;
 }
